The depth drawn on 3D charts does not always match the bars and lines it belongs to. A negative bar gets its lighter top face at its lower end. In stacked bars that mix positive and negative figures, the faces drift away from the bars. When the value axis has a fixed range, faces run past it, over the titles and labels. The depth should sit on the upper edge of each bar, follow mixed-sign stacks, and cover only the part of a bar, line, step or area edge within the value axis range. Otherwise 3D charts misstate their figures.

The depth of the 3D codes is not something Qt Charts draws. `drawDepth()` adds it afterwards as loose polygons in the scene, which it places by mapping figures to positions with `mapToPosition`. The faces therefore look right only if this code arrives at the same rectangles and lines that Qt Charts puts on the screen. I find three situations in which it does not.

The first is a negative bar. The present code sets `bottom` to 0 and `top` to the figure, and then builds the lighter face on the edge at `top`. For a figure of -4, that edge is the lower end of the bar. Because `d` points up and to the right, the face is laid over the front of the bar instead of behind its upper edge. The upper edge of this bar is the zero line, and the lighter face belongs there.

The second is a stack with mixed signs. The vector `base` keeps one running sum per point, but `QStackedBarSeries` stacks positive figures upwards from zero and negative ones downwards from zero, each on its own. With 5, -2 and 3 at one point, the present code takes the second bar to run from 5 to 3 and the third from 3 to 6. Qt Charts draws them from 0 to -2 and from 5 to 8. The second pair of faces does not touch its bar, and the third covers only part of the height of its own.

The third is a fixed value axis. `ChartAxis` has `autoScale`, `minimum` and `maximum`, so a figure can lie beyond the range. Qt Charts clips its series to the plot area, but the polygons are separate scene items that nothing clips. With an axis from 0 to 100 and a figure of 150, the side face goes up to 150 and the top face sits there, half a plot height above the plot. With an axis from 20 to 100 and a figure of 60, the side face starts at 0, which is below the plot, where the category labels normally stand.

The ribbons behind lines and areas have the same fault. Both loops map each pair of neighbouring points as it is, so a line that goes from 50 to 150 on an axis ending at 100 keeps its ribbon long after the line itself has disappeared at the border. Steps go through the line branch and behave alike.

For stacks I replace `base` with two running ends per point, `above` and `below`, and choose between them by the sign of the figure. A zero counts as positive. The example of 5, -2 and 3 then gives spans of 0 to 5, -2 to 0 and 5 to 8, which are the bars on the screen. The sum is updated before any test for visibility, because a bar that is out of range still carries the bars stacked on it.

Each bar then has an end where it starts and an end where its figure takes it, and I sort these into `upper` and `lower`. The top face always uses `upper` and the side face runs from `upper` to `lower`. For a positive figure this is the same pair of edges as today. For -4 it gives 0 and -4, so the lighter face moves to the zero line. Every bar inside the range still gets exactly two faces, including a bar of zero height.

For the range, I prefer to limit the figures rather than to clip the polygons on the screen. Clipping each polygon to the plot rectangle looks simpler, but the faces are meant to stand out of the plot by `kDepth` upwards and to the right, so a plain clip would cut the depth off a bar that legitimately reaches the maximum. Limiting the figures first and adding `d` afterwards keeps that overhang. It also leaves the test independent of pixel sizes.

A bar that lies wholly outside the range gets no faces, since nothing of it shows. A bar that is partly inside has its span cut to the range. The figure of 150 on the axis from 0 to 100 gets a side face from 0 to 100 and a top face at 100, where the visible front ends. The figure of 60 on the axis from 20 to 100 gets a side face from 20 to 60. I keep the top face on a cut bar because the front ends in a flat edge there, and a side face alone would leave an odd gap.

Lines need interpolation, not a clamp. If I only limited the height of each point, the segment from 50 to 150 would get a ribbon with a different slope from the line in front of it. The small helper `withinValues` returns the part of a segment that lies between two values. For the points (0, 50) and (1, 150) with a maximum of 100, it ends the segment at (0.5, 100), which is where the line leaves the plot. It returns nothing when both ends are beyond the same limit.

The helper divides by the difference of the two heights, so a level segment deserves a look. The division is reached only when one end is beyond a limit and the other is not, which means that the heights differ. The upright parts of steps are safe too: both ends have the same x, so the interpolated x does not move. The area and line branches contain the same loop apart from colour and source, so I let both use one `ribbon` lambda instead of adding the cut twice.

Rounding is the one trap I see. An automatically scaled axis has a rounded maximum, and a sum of figures could end up a tiny fraction above it. A level line at that height would then lose its ribbon entirely, although it is on the screen. I therefore widen the limits by a billionth of the axis range, which is 1e-7 on an axis from 0 to 100. That is far below a pixel and has no visible effect.

The limits come from the chart's vertical `QValueAxis`, not from the model, because the model's `minimum` and `maximum` mean nothing while `autoScale` is on. Reading the axis covers both modes with the range that Qt Charts really uses. If there is no such axis, the function returns without drawing, as there would be nothing to measure against. No signature changes, so callers of `render()` and `picture()` see only the corrected drawing.

A test can find the depth polygons in `chart()->scene()` by their tag and compare them with positions from `mapToPosition`. It should pin down a bar of -4 with its top face on the zero line, the stack of 5, -2 and 3, a figure of 150 and one of 60 on fixed axes, and a line that crosses the maximum between two points. A plain chart with positive figures and automatic scaling should keep two faces per bar, which guards against dropping too much. I would also check a bar completely below the minimum, which should have no faces.

@@ -22,6 +22,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn::chart {
 
@@ -271,6 +272,19 @@
     if (hi <= lo)
         hi = lo + 1;
     return {lo, hi};
+}
+
+// The part of the segment from a to b whose values lie between lo and hi, or nothing when the
+// whole segment is outside. From (0, 50) to (1, 150) with hi at 100 leaves (0, 50) to (0.5, 100).
+std::optional<QLineF> withinValues(QPointF a, QPointF b, double lo, double hi)
+{
+    if (std::max(a.y(), b.y()) < lo || std::min(a.y(), b.y()) > hi)
+        return std::nullopt;
+    // Asked for only when one end is beyond v and the other is not, so the heights differ and the
+    // division is safe.
+    auto at = [&](double v) { return QPointF(a.x() + (b.x() - a.x()) * (v - a.y()) / (b.y() - a.y()), v); };
+    auto pulled = [&](QPointF p) { return p.y() < lo ? at(lo) : p.y() > hi ? at(hi) : p; };
+    return QLineF(pulled(a), pulled(b));
 }
 
 void build(QChart *chart, const ChartModel &m)
@@ -646,6 +660,15 @@
     const ChartModel &m = m_model;
     if (!type::isThreeD(m.chartType) || c->series().isEmpty())
         return;
+    // Qt clips its series to the plot, but the faces are items of their own, so they are limited
+    // here to the range of the value axis.
+    const QList<QAbstractAxis *> vertical = c->axes(Qt::Vertical);
+    auto *y = vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(vertical.first());
+    if (!y)
+        return;
+    // A figure that rounding leaves a hair beyond the end of the axis still counts as inside.
+    const double slack = (y->max() - y->min()) * 1e-9;
+    const double lo = y->min() - slack, hi = y->max() + slack;
     // Up and to the right: y grows downwards on the screen, hence the minus sign.
     const QPointF d(kDepth, -kDepth);
     auto face = [&](const QPolygonF &poly, const QColor &colour) {
@@ -656,33 +679,53 @@
         item->setZValue(c->zValue() + 10);
         scene->addItem(item);
     };
+    // One four-sided face for each pair of neighbouring points, as far as the pair lies within the
+    // axis; a single point gets no depth.
+    auto ribbon = [&](const QList<QPointF> &pts, QAbstractSeries *owner, const QColor &colour) {
+        for (qsizetype i = 1; i < pts.size(); ++i) {
+            const std::optional<QLineF> part = withinValues(pts[i - 1], pts[i], lo, hi);
+            if (!part)
+                continue;
+            const QPointF a = c->mapToPosition(part->p1(), owner), b = c->mapToPosition(part->p2(), owner);
+            face(QPolygonF({a, b, b + d, a + d}), colour);
+        }
+    };
     for (QAbstractSeries *series : c->series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
             const bool stacked = qobject_cast<QStackedBarSeries *>(bars) != nullptr;
             const int sets = int(bars->count());
             const double width = bars->barWidth();
-            // The running top of the stack at each point. With figures 4 and 3, the second bar
-            // reaches from 4 to 7.
-            std::vector<double> base(size_t(m.pointCount()), 0.0);
+            // The running ends of the stack at each point, apart by sign as Qt stacks them. With
+            // figures 5, -2 and 3, the second bar reaches from 0 to -2 and the third from 5 to 8.
+            std::vector<double> above(size_t(m.pointCount()), 0.0);
+            std::vector<double> below(size_t(m.pointCount()), 0.0);
             for (int j = 0; j < sets; ++j) {
                 QBarSet *set = bars->barSets().at(j);
                 const QColor colour = set->brush().color();
                 for (int p = 0; p < int(set->count()); ++p) {
                     const double v = set->at(p);
-                    double left = p - width / 2, right = p + width / 2, bottom = 0, top = v;
+                    double left = p - width / 2, right = p + width / 2, start = 0;
                     if (stacked) {
-                        bottom = base[size_t(p)];
-                        top = bottom + v;
-                        base[size_t(p)] = top;
+                        // Moved on before the bar can be skipped below: one out of sight still
+                        // carries the next.
+                        double &end = (v >= 0 ? above : below)[size_t(p)];
+                        start = end;
+                        end += v;
                     } else {
                         // The sets share the width of one group. With a width of 0.5 and two sets,
                         // the bars at the first point run from -0.25 to 0 and from 0 to 0.25.
                         left = p - width / 2 + j * width / sets;
                         right = left + width / sets;
                     }
-                    const QPointF tl = c->mapToPosition(QPointF(left, top), bars);
-                    const QPointF tr = c->mapToPosition(QPointF(right, top), bars);
-                    const QPointF br = c->mapToPosition(QPointF(right, bottom), bars);
+                    // A negative bar hangs down from its start, which is then its upper edge.
+                    double upper = std::max(start, start + v), lower = std::min(start, start + v);
+                    if (upper < lo || lower > hi)
+                        continue;
+                    upper = std::min(upper, hi);
+                    lower = std::max(lower, lo);
+                    const QPointF tl = c->mapToPosition(QPointF(left, upper), bars);
+                    const QPointF tr = c->mapToPosition(QPointF(right, upper), bars);
+                    const QPointF br = c->mapToPosition(QPointF(right, lower), bars);
                     // Qt's own bar serves as the front; only the lighter top and the darker right
                     // side are added, each shifted by d from an edge of the bar.
                     face(QPolygonF({tl, tr, tr + d, tl + d}), colour.lighter(125));
@@ -690,21 +733,12 @@
                 }
             }
         } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
-            // Only the upper edge gets a ribbon, one four-sided face for each pair of neighbouring
-            // points, so a single point gets no depth.
-            const QList<QPointF> pts = area->upperSeries()->points();
-            for (qsizetype i = 1; i < pts.size(); ++i) {
-                const QPointF a = c->mapToPosition(pts[i - 1], area), b = c->mapToPosition(pts[i], area);
-                face(QPolygonF({a, b, b + d, a + d}), area->brush().color().lighter(120));
-            }
+            // Only the upper edge gets a ribbon.
+            ribbon(area->upperSeries()->points(), area, area->brush().color().lighter(120));
         } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
             // Steps arrive here too, since they are line series with two points for each category;
             // their upright parts get a face as well.
-            const QList<QPointF> pts = line->points();
-            for (qsizetype i = 1; i < pts.size(); ++i) {
-                const QPointF a = c->mapToPosition(pts[i - 1], line), b = c->mapToPosition(pts[i], line);
-                face(QPolygonF({a, b, b + d, a + d}), line->pen().color().lighter(135));
-            }
+            ribbon(line->points(), line, line->pen().color().lighter(135));
         }
     }
 }
